AccountKey should recognise up front a key that no Account Number field can hold. Today only a leading or trailing space rules a key out. A key that is too long for the field, or that contains a character Windows-1252 lacks, is still compared with every record that starts the same way, although the answer is always no. In a search over a million records that work is wasted. Such keys should be turned away before any byte of a record is read. Every match result must stay as it is, including "ß" matching "SS" when case is ignored.

The constructor already has the idea of a key that fields cannot match. It sets m_fieldsCanMatch to false when the key starts or ends with a space, because a field's text is trimmed. That is the only reason it knows. Two other kinds of key are equally hopeless: one that needs more bytes than the field has, and one with a character that no byte reads as. For both, m_fieldsCanMatch is true today, and matchesField has to discover the failure again for each record.

The present code still gives the right answer for such keys. In matchesField, the m_firstBytes test drops fields whose first non-blank byte cannot start the key, and the loop drops the others at the first difference or when the field runs out. The cost is the problem. Account numbers often share a prefix, so a key that starts like many of them gets through the first-byte test again and again. The m_fieldsCanMatch test also comes after the loop that skips leading spaces, so even a key already known to be hopeless has part of each field read first.

Take the 22-digit key "1234567890123456789012" and a field holding "12345678901234567890", which fills all 20 bytes. Under the present lines, the first byte is accepted, the loop consumes 20 bytes, and the check that at is less than keySize returns false. With the new check, the constructor finds that 20 bytes cover only the first 20 characters, so m_fieldsCanMatch is false and matchesField returns before it looks at the field.

The second kind looks like "12Ω4". Against a field holding "1299", the present loop accepts '1' and '2' and fails on the third byte, since '9' is not 'Ω'. No Windows-1252 byte reads as 'Ω' in either table, so every field starting with "12" takes the same path to the same answer. In the constructor, the first two characters can be spelled with two bytes, but nothing reaches the third position, and the key is ruled out once.

The obvious shortcut is to compare the key's length with the field width, but that is wrong when case is ignored. The upper-case reading of "ß" is "SS", so one byte can cover two characters. A key of 21 letters S has more characters than the field has bytes, yet ten "ß" and one "S" spell it in 11 bytes, and such a field matches today. A length check would lose that match. Trying fromUnicode on each character of the upper-cased key would also go wrong: "µ" becomes the Greek capital Mu in upper case, which the code page lacks, although the byte for "µ" reads as exactly that.

So the question has to be put to the same readings that matchesField uses: what is the fewest bytes whose readings, one after another, give the whole key? I compute this from left to right. For each prefix of the key that can be spelled in fewer than 20 bytes, I try all 256 readings, and each one that fits extends the prefix at a cost of one byte. Unreached prefixes hold a value above the width. If the whole key ends up at 20 bytes or fewer, some field can hold it. Every step moves forward through the key, so a prefix's count is final by the time it is used.

Deciding whether a reading fits at a given position is precisely what the loop in matchesField does, including the rule that a reading longer than the rest of the key cannot match. I prefer to have that comparison in one small function used by both. If the constructor and the walk ever disagreed about it, the constructor could refuse a key that the walk would accept, and a record would silently go missing from a search. The field width also moves to the anonymous namespace so that both use the same number.

In matchesField, the m_fieldsCanMatch test moves to the very top. That is safe for blank fields: an empty key keeps m_fieldsCanMatch true, so it still reaches the all-blank case and matches there. A non-empty key that no field can hold returns false either way. The constructor can also skip filling m_firstBytes for a hopeless key, since matchesField no longer gets as far as reading it.

The price is some extra work when a key is built, at most 256 short comparisons for each prefix that can be reached within the width. The register probably builds one key per search and then tests many rows with it, so this is negligible beside the records it saves. A very long pasted key is no worse in that respect, because prefixes beyond the reach of 20 bytes are skipped without trying any reading.

matchesText has to stay outside this. The register uses it for the header and for rows held as text, and uses matchesField only for rows still in record form. Row text may well be longer than 20 characters or contain 'Ω' before it is saved, and a key equal to that text must still match. The new knowledge is about fields alone, so it belongs in m_fieldsCanMatch and nowhere else.

Tests should pin the boundary through matchesField results, since the flag is private. A 20-digit key must match a full field, and a 21-digit key must not match a field holding its first 20 digits. With case ignored, a key of 20 "ß" becomes 40 characters and must match a field of 20 "ß" bytes, while 21 letters S must match ten "ß" followed by "S". An empty key must still match only a blank field, and a key containing 'Ω' must still match equal text through matchesText.

@@ -1,13 +1,17 @@
 /*
  * Matches an account key against register texts or against the raw Windows-1252 bytes of a
  * record's Account Number field. Two 256-entry tables, built once, hold what each byte reads as,
- * either exactly or in upper case. The constructor marks which bytes can start the key.
+ * either exactly or in upper case. The constructor finds out whether a field can hold the key at
+ * all and, if so, marks which bytes can start it. A key that no field can hold is turned away
+ * before any byte of a field is read.
  * matchesField then walks the trimmed field, consuming one byte's reading of the key at a time.
  */
 #include "account_key.h"
 
 #include "code_page_1252.h"
 #include "deposit_file_format.h"
+
+#include <vector>
 
 namespace td {
 
@@ -43,13 +47,53 @@
     return cs == Qt::CaseSensitive ? exact : upper;
 }
 
+// Bytes of the field that a key is compared with.
+constexpr int kWidth = deposit_file::fieldWidth(AccountNumber);
+
+// Whether the `left` characters at `key` begin with the reading. A reading longer than what is
+// left cannot match, such as the upper-case "SS" for "ß" with one key character left.
+bool beginsWith(const char16_t* key, qsizetype left, const Reading& reading)
+{
+    if (reading.size > left)
+        return false;
+    for (qsizetype k = 0; k < reading.size; ++k) {
+        if (reading.chars[k] != key[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether some field can read as the key: at most kWidth bytes have to spell all of it. The key's
+// length alone does not tell, as one "ß" reads as two characters in upper case.
+bool fitsField(const QString& key, const Readings& readings)
+{
+    const char16_t* chars = reinterpret_cast<const char16_t*>(key.constData());
+    const qsizetype size = key.size();
+    // fewest[at] is the fewest bytes that read as the key's first `at` characters, or more than
+    // kWidth when no field has room for them.
+    std::vector<int> fewest(size + 1, kWidth + 1);
+    fewest[0] = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (fewest[at] >= kWidth)
+            continue;
+        for (const Reading& reading : readings) {
+            if (beginsWith(chars + at, size - at, reading))
+                fewest[at + reading.size] = qMin(fewest[at + reading.size], fewest[at] + 1);
+        }
+    }
+    return fewest[size] <= kWidth;
+}
+
 }  // namespace
 
 AccountKey::AccountKey(const QString& key, Qt::CaseSensitivity cs)
     : m_key(cs == Qt::CaseSensitive ? key : key.toUpper()), m_cs(cs),
-      m_fieldsCanMatch(m_key.isEmpty() || (m_key.front() != u' ' && m_key.back() != u' '))
+      m_fieldsCanMatch(m_key.isEmpty()
+                       || (m_key.front() != u' ' && m_key.back() != u' '
+                           && fitsField(m_key, readingsFor(m_cs))))
 {
-    if (m_key.isEmpty())
+    // The first bytes are looked up only for a key that some field can hold.
+    if (m_key.isEmpty() || !m_fieldsCanMatch)
         return;
     const Readings& readings = readingsFor(m_cs);
     // Only the key's first character counts here: a byte whose reading starts with it may begin a
@@ -65,14 +109,15 @@
 
 bool AccountKey::matchesField(const char* field) const
 {
-    constexpr int kWidth = deposit_file::fieldWidth(AccountNumber);
+    if (!m_fieldsCanMatch)
+        return false;
     int i = 0;
     while (i < kWidth && field[i] == ' ')
         ++i;
     // An all-blank field reads as empty text, which matches only an empty key.
     if (i == kWidth)
         return m_key.isEmpty();
-    if (!m_fieldsCanMatch || !m_firstBytes[static_cast<std::uint8_t>(field[i])])
+    if (!m_firstBytes[static_cast<std::uint8_t>(field[i])])
         return false;
 
     const Readings& readings = readingsFor(m_cs);
@@ -81,14 +126,8 @@
     qsizetype at = 0;
     for (; i < kWidth && at < keySize; ++i) {
         const Reading& reading = readings[static_cast<std::uint8_t>(field[i])];
-        // A reading longer than what is left of the key cannot match, such as the upper-case "SS"
-        // for "ß" with one key character left.
-        if (reading.size > keySize - at)
+        if (!beginsWith(key + at, keySize - at, reading))
             return false;
-        for (qsizetype k = 0; k < reading.size; ++k) {
-            if (reading.chars[k] != key[at + k])
-                return false;
-        }
         at += reading.size;
     }
     // The field ran out before the whole key was read.
